The cepstrum transform in DCTLift sums four cepstra at a time only while four are left. Up to three remaining ones go through a separate scalar loop with its own table layout, so the same arithmetic exists twice and a setting such as 15 cepstra pays for three extra scalar passes over the bands. Please have every cepstrum computed by the same four-wide summation over one uniform table layout. The output values and the output element size must stay as they are for any number of cepstra. A slightly larger transform table is acceptable.

The transform table currently has two layouts. `transformIndex` interleaves rows in groups of four while `i < grouped`, and stores every later row contiguously after the groups. `ProcessDCTLift` mirrors that split. Its first loop sums four cepstra per pass with `F32x4`, and its second loop sums one cepstrum per pass with plain floats. The sum in band order, the multiplication by `Scale` and the advance of `t` are therefore written twice, and both versions have to agree with the index function.

The split matters because the usual configuration does not divide by four. The block normally produces 13 coefficients from 21 bands, so 12 cepstra go through the vector loop and one goes through the scalar loop. With 15 cepstra, three rows are left over, and each makes its own pass over the bands. With three cepstra or fewer, the vector loop does not run at all.

The simplest cure is to round the number of stored rows up to a multiple of four and interleave the last group like the others. The index then becomes one expression, `(i / kLanes * n + j) * kLanes + i % kLanes`. For rows in full groups this gives the same position as today, because it is the current formula factored differently. Only the leftover rows move. The table comes from `blockCallocFloats`, which zeroes it, and the fill loop still visits only real cepstra, so the padding rows stay zero without any extra code.

Take 13 cepstra and 21 bands. Today `grouped` is 12, the table has 273 floats, and row 12 occupies positions 252 to 272 consecutively. With padding there are 16 rows and 336 floats. Row 12 still starts at 252, but its second element moves from 253 to 256, because three zero lanes sit between neighbouring bands. The summation makes four vector passes of 21 steps each, where today it makes three vector passes and one scalar pass. That case gains uniformity rather than much speed. With 15 cepstra the gain is real: the three scalar passes, 63 multiply-adds in all, become one vector pass of 21 steps.

The output needs care. The element holds the energy plus `nCep` floats, so a full `store4` for the last group would write past its end: with 13 cepstra, three floats too many. I therefore store whole groups directly and, for a partly filled group, copy only `nCep - whole` floats from the result vector. This is a small `std::memcpy`, so I include `<cstring>` explicitly instead of relying on `simd4.h` to bring it in. The alternative, enlarging the queue element to a multiple of four, would change what downstream readers receive, so I rule it out.

The values themselves should not move. Each lane starts from 0.0f, adds `t * band` products in the same band order as the scalar loop, and multiplies by `Scale` once at the end. `simd4.h` is written around this guarantee that a lane performs the same single-precision operations in the same order as scalar code. I do not fold `Scale` into the table, although that would save a multiplication, because it would round differently. The halving of `y[1]` stays after the summation for the same reason: it already works and has nothing to do with the layout.

Both kinds of group need the same summation, so I put it in one helper, `groupCepstra`, which returns the four scaled cepstra as a vector. The caller then decides how many of them to write. Another option is a single loop that always goes through a temporary buffer and copies `min(4, remaining)` floats. That makes full groups pay for a variable-length copy they do not need, and this function probably runs once per frame, so I keep the direct store for them.

The edge cases are few. With `nCep` at zero, the rounded row count is also zero, so the allocation keeps its fallback of one float, and neither the loop nor the partial copy runs. With a multiple of four, such as 12, the table keeps its 252 floats for 21 bands and the partial copy is skipped. The row count and band count both come from `u16` values, so the largest padded table is 65536 times 65535 floats, a count that still fits in `u32`. If a band is infinite, a padding lane computes zero times infinity and yields NaN, but that lane is never copied out, and the real lanes do not depend on it.

The effect visible outside the arithmetic is memory. The block requests up to three extra rows of floats from the kit heap, which is 63 floats in the usual configuration. Heap bookkeeping will show the larger request. Code that read the leftover rows straight from `pTransformer` would find them interleaved, but I expect this block to be the only reader, and that is worth a quick search to confirm.

A test should compare the output bit for bit with a plain scalar double loop over cepstra and bands, for `nCep` values of 0, 1, 2, 3, 4, 13, 15 and 16, so that each possible remainder occurs. It should also place a guard value directly after the output element's last float and check that it survives, because an over-wide store is the most likely mistake here. A run with a nonzero `FirstBand` is useful as well, since it changes `n` and with it the stride between groups.

@@ -2,6 +2,7 @@
 #include "speech/blocks/flblocks/dctlift.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "speech/blocks/flblocks/blockio.h"
 #include "speech/blocks/flblocks/simd4.h"
@@ -12,13 +13,18 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
+// Cepstra summed at once: the lanes of an F32x4.
+constexpr u32 kLanes = 4;
+
+// Rows the transform keeps for nCep cepstra: whole groups of kLanes. The rows after the last
+// cepstrum stay zero, and their sums are never written out.
+u32 transformRows(u32 nCep) { return (nCep + kLanes - 1) / kLanes * kLanes; }
+
 // Where row i (a cepstrum), element j (a band) of the transform is kept: the rows in groups
-// of four interleaved (element j of the group's rows side by side), so that four cepstra are
-// summed at once; the rows after the last full group follow one after another.
-u32 transformIndex(u32 i, u32 j, u32 n, u32 nCep) {
-  const u32 grouped = nCep / 4 * 4;
-  if (i < grouped) return (i / 4) * 4 * n + 4 * j + i % 4;
-  return grouped * n + (i - grouped) * n + j;
+// of kLanes interleaved (element j of the group's rows side by side), the last group
+// included, so that every cepstrum is summed in a lane.
+u32 transformIndex(u32 i, u32 j, u32 n) {
+  return (i / kLanes * n + j) * kLanes + i % kLanes;
 }
 }  // namespace
 
@@ -39,7 +45,8 @@
   if (d->FirstBand >= d->nLogPower || halfCycle == 0) return 1;
   const u32 n = d->nLogPower - d->FirstBand;
   d->Scale = float(2.0 / double(n));
-  d->pTransformer = blockCallocFloats(pBlock, d->nCep > 0 ? d->nCep * n : 1);
+  const u32 nRows = transformRows(d->nCep);
+  d->pTransformer = blockCallocFloats(pBlock, nRows > 0 ? nRows * n : 1);
   if (!d->pTransformer) {
     _tosErrorLog(o, ERR_ALLOC, "ERR_ALLOC");
     return 1;
@@ -51,10 +58,17 @@
     const float lift = 1.0f + 6.0f * sinf(float(kPi * double(fi) / double(fl)));
     for (u32 j = 0; j < n; j++) {
       const float arg = float(kPi * double(float(j) + 0.5f) * double(fi) / double(fn));
-      d->pTransformer[transformIndex(i, j, n, d->nCep)] = lift * cosf(arg);
+      d->pTransformer[transformIndex(i, j, n)] = lift * cosf(arg);
     }
   }
   return 0;
+}
+
+// The scaled cepstra of one group of rows (at t), each summing its products in band order.
+static F32x4 groupCepstra(const float* t, const float* bands, u32 n, float scale) {
+  F32x4 sum = splat4(0.0f);
+  for (u32 j = 0; j < n; j++) sum += load4<F32x4>(t + kLanes * j) * splat4(bands[j]);
+  return splat4(scale) * sum;
 }
 
 void ProcessDCTLift(_BLOCK* pBlock, void* pInputs[], int /*NbrInputs*/) {
@@ -66,18 +80,16 @@
   const u32 n = d->nLogPower - d->FirstBand;
   const float* bands = x + 1 + d->FirstBand;
   y[0] = x[0];
-  // Each cepstrum sums its products in band order, four cepstra at a time.
-  const u32 grouped = d->nCep / 4u * 4u;
+  // Whole groups go straight to the output; of a partly filled last group only the cepstra
+  // that exist are copied, since the output element ends after them.
+  const u32 whole = d->nCep / kLanes * kLanes;
   const float* t = d->pTransformer;
-  for (u32 i = 0; i < grouped; i += 4, t += 4 * n) {
-    F32x4 sum = splat4(0.0f);
-    for (u32 j = 0; j < n; j++) sum += load4<F32x4>(t + 4 * j) * splat4(bands[j]);
-    store4(y + 1 + i, splat4(d->Scale) * sum);
+  for (u32 i = 0; i < whole; i += kLanes, t += kLanes * n) {
+    store4(y + 1 + i, groupCepstra(t, bands, n, d->Scale));
   }
-  for (u32 i = grouped; i < d->nCep; i++, t += n) {
-    float sum = 0.0f;
-    for (u32 j = 0; j < n; j++) sum += t[j] * bands[j];
-    y[1 + i] = d->Scale * sum;
+  if (whole < d->nCep) {
+    const F32x4 last = groupCepstra(t, bands, n, d->Scale);
+    std::memcpy(y + 1 + whole, &last, (d->nCep - whole) * sizeof(float));
   }
   if (d->nCep) y[1] *= 0.5f;
   if (gv_bDBGInitialised) dbgTapFloats(s_tagSubMod, d, __func__, pBlock->Object.BlockName, "Output", y, d->nCep + 1);
